The identity answer and its decoded fields can report versions that the unit does not hold. When the image, voice or db area has no readable header, its version decodes as -2080000 instead of 0. When a header carries a version too large for the identity bytes, the first part wraps around and the answer can name a different, plausible version; firmware has the same problem. A missing version, or one that does not fit, should go out as zero version bytes and decode as 0. The content index and versions that fit must stay as they are.

The identity answer carries each content version in three bytes, and the first part is raised by `kVersionBias`, which is 208. `PutContent` writes those bytes and `ComposeVersion` turns them back into a number. The two agree for a normal version: 120304 goes out as 4, 3 and 220 and comes back as 120304. They disagree in two situations, and in both the reader of the answer learns a version that the unit does not have.

The first situation is an area without a header. `PutContent` returns early and the four bytes of the area stay 0, which is the intended way to say that nothing is there. `ComposeVersion` does not know this convention and subtracts the bias regardless. For three zero bytes it computes ((0 - 208) * 100 + 0) * 100 + 0, which is -2080000. The decoded fields feed the status JSON, so that number probably ends up in front of whoever looks at a unit with an erased area.

The second situation is a version that is too large. `header->version` is a 32-bit number, and `v / 10000 + kVersionBias` is cast to one byte without any check. The first part can be at most 255 - 208 = 47, so 479999 is the largest version that survives. Version 500000 gives 258, which is stored as 2 and decodes as -2060000. Version 2600102 is worse: 260 + 208 is 468, which is stored as 212, so the answer reads as the ordinary version 40102.

Firmware has the same weakness in a milder form. Its first part has no bias, but `fw->version / 100` is also cast to a byte. Version 26417 goes out as 8 at byte 55 and 17 at byte 59, and a reader takes it for 817. The largest firmware version that fits is 25599. A missing firmware header already works, because two zero bytes simply combine to 0.

Oversized versions should be rare. `ParseContentVersion` accepts content versions only up to a first part of 47 and firmware versions of four digits, so the command line cannot produce one. A `ContentFileSpec` holds a plain number, however, and `DecodeContentHeader` is documented as checking the magic, the format and the header's CRC, not the version range. A header with such a version can therefore probably reach unit memory, and the code that narrows the number is the right place to check that it fits.

I considered clamping an oversized version to the largest one that fits. That would still report a version the unit does not hold, only a different one, and an updater comparing versions could draw a wrong conclusion from it. Zero bytes already mean that no version is available, so I use the same meaning here. `PutContent` writes the index first and then returns before the version bytes if the version exceeds `kMaxContentVersion`. The index stays because it fits its own byte and is still correct. For firmware, the condition of the `if` also requires a version no greater than `kMaxFirmwareVersion`, which leaves bytes 55 and 59 at 0.

On the decoding side, the test is whether the high byte is below the bias. Once the range check is in place, `PutContent` writes at least 208 there for any version it sends, so a smaller byte can only mean that no version was written. Testing for three zero bytes would also cover the empty area, but it would still turn a stray high byte such as 2 into a negative number. The comparison with the bias covers both cases.

I replace `ComposeVersion` with `ReadContentVersion`, which takes the packet and the low offset, just as `PutContent` does. The meaning of a missing version belongs to the three-byte group, so it makes sense for one function to read the whole group. For the derived versions, the decode table then names 51, 47 and 43 once each instead of listing three byte positions per area in descending order. The field names, their order and the raw byte fields do not change.

One ambiguity remains and is acceptable. A real content version 0 goes out with 208 in its high byte and also decodes as 0, so the derived version alone does not distinguish it from an empty area. The raw high byte does, since it is 208 in one case and 0 in the other. A separate marker would need another field in the decoded list, and that would change what its consumers receive.

With the new code, an empty db area still sends zeros at bytes 51 to 54, and `dbVersion` becomes 0 instead of -2080000. An image header with version 2600102 and index 3 sends 3 at byte 46 and zeros at bytes 43 to 45, so `imageVersion` is 0. Version 479999 still goes out as 99, 99 and 255 and decodes as 479999, and 120304 takes the same path as before. Firmware 517 still gives 5 and 17, while 26417 gives two zeros.

A test should pin both sides of each limit: 479999 and 480000 for content, 25599 and 25600 for firmware. It should also decode an answer built from erased memory and expect 0 for the three content versions, and check that an oversized content version keeps its index. Anything that compares the status output with the old negative number would notice the difference, so that still has to be checked, although the number never described a real version.

@@ -3,7 +3,9 @@
  * back into named fields. Each content area gets three version bytes and an index byte at a fixed
  * offset: image 43, voice 47, db 51. Firmware splits its version across bytes 55 and 59. The boot
  * flag and the stored extras fill the remaining bytes, and DecodeIdentityFields reads back exactly
- * this layout.
+ * this layout. Version bytes that are all 0 mean that an area has no version to report: either it
+ * holds no readable header, or the version in its header is too large for the bytes. Both cases
+ * decode as version 0.
  */
 #include "Identity.h"
 
@@ -12,6 +14,12 @@
 
 constexpr int kVersionBias = 208;
 
+// The largest versions that the bytes can carry. The first part of a content version shares its
+// byte with the bias, so it ends at 255 - 208 = 47 and the version at 479999. The first part of a
+// firmware version has the whole byte, so that version ends at 25599.
+constexpr std::uint32_t kMaxContentVersion = (255 - kVersionBias) * 10000 + 9999;
+constexpr std::uint32_t kMaxFirmwareVersion = 255 * 100 + 99;
+
 // Puts a six-digit content version as three two-digit parts, the first biased by 208, at
 // bytes low, low+1, low+2, and the index at low+3.
 void PutContent(UnitPacket& answer, std::size_t low, const std::optional<ContentHeader>& header)
@@ -19,18 +27,30 @@
     // With no header, the four bytes keep the zeros the answer started with.
     if (!header)
         return;
+    answer[low + 3] = header->index;
+    // A version that does not fit leaves its three bytes at 0. Its first part would wrap around in
+    // the byte and could name another version: 2600102 would go out as 040102.
+    const std::uint32_t v = header->version;
+    if (v > kMaxContentVersion)
+        return;
     // Example: version 120304 gives 4 at low, 3 at low+1 and 12 + 208 = 220 at low+2.
-    const std::uint32_t v = header->version;
     answer[low] = static_cast<std::uint8_t>(v % 100);
     answer[low + 1] = static_cast<std::uint8_t>(v / 100 % 100);
     answer[low + 2] = static_cast<std::uint8_t>(v / 10000 + kVersionBias);
-    answer[low + 3] = header->index;
 }
 
-long ComposeVersion(long high, long mid, long low)
+// Undoes PutContent's split for the version bytes at low, low+1 and low+2. Returns 0 when they
+// carry no version.
+long ReadContentVersion(const UnitPacket& answer, std::size_t low)
 {
-    // Undoes PutContent's split: (220, 3, 4) gives ((220 - 208) * 100 + 3) * 100 + 4 = 120304.
-    return ((high - kVersionBias) * 100 + mid) * 100 + low;
+    const long high = answer[low + 2];
+    // PutContent writes at least the bias here for every version it sends, so a smaller byte
+    // means that there is none. Subtracting the bias from it would give a negative version.
+    if (high < kVersionBias)
+        return 0;
+    // Example: 4, 3 and 220 give ((220 - 208) * 100 + 3) * 100 + 4 = 120304.
+    const long mid = answer[low + 1];
+    return ((high - kVersionBias) * 100 + mid) * 100 + answer[low];
 }
 
 } // namespace
@@ -45,7 +65,10 @@
     PutContent(answer, 43, memory.header(Region::Image));
     PutContent(answer, 47, memory.header(Region::Voice));
     PutContent(answer, 51, memory.header(Region::Db));
-    if (const std::optional<ContentHeader> fw = memory.header(Region::Firmware)) {
+    // As with content, a firmware version that does not fit leaves its bytes at 0: 26417 would
+    // otherwise go out as 8 and 17, which is version 817.
+    if (const std::optional<ContentHeader> fw = memory.header(Region::Firmware);
+        fw && fw->version <= kMaxFirmwareVersion) {
         // Firmware version 517, for example, goes out as 5 at byte 55 and 17 at byte 59.
         answer[55] = static_cast<std::uint8_t>(fw->version / 100);
         answer[59] = static_cast<std::uint8_t>(fw->version % 100);
@@ -87,11 +110,12 @@
         {"imageVerLow", b(43), false},
         {"fwVersion", b(55) * 100 + b(59), false},
         {"dbIndex", b(54), false},
-        {"dbVersion", ComposeVersion(b(53), b(52), b(51)), false},
+        // The content versions are 0 for an area that reports none.
+        {"dbVersion", ReadContentVersion(a, 51), false},
         {"voiceIndex", b(50), false},
-        {"voiceVersion", ComposeVersion(b(49), b(48), b(47)), false},
+        {"voiceVersion", ReadContentVersion(a, 47), false},
         {"imageIndex", b(46), false},
-        {"imageVersion", ComposeVersion(b(45), b(44), b(43)), false},
+        {"imageVersion", ReadContentVersion(a, 43), false},
     };
 }
 
